The influence checks in the grid rules test pass even when a stat number reads the wrong factor, for example with speed and shooting mixed up. They should tie stat numbers 1 to 4 to their own factors, so that an arrow on the wrong stat is caught.

The test builds one item and asks `GridRules::Influences` about it once per stat number. Attack is 1.2, speed is 1 and shooting is 0, and the expected answers are true for 1, false for 2, false for 3 and true for 4. The flaw is that stats 2 and 3 share one answer and stats 1 and 4 share the other. If an implementation swaps speed and shooting, stat 2 reads 0 and stat 3 reads 1. Both still count as no influence, so the checks pass. Swapping attack and health passes too, because both of those answers are true.

`GridRules.hpp` fixes the numbering as 1 attack, 2 speed, 3 shooting, 4 health, and says a stat is influenced when its factor is neither 1 nor 0. So I want items in which a single factor counts, with all four stats queried each time. Changing the values of the existing item could separate one pair, but four true-or-false answers from one item always leave some stats with the same answer. I therefore keep that item and its checks, and add a small table that pairs each stat number with a pointer to its member. A loop over the table also saves writing out sixteen expectations by hand.

The two neutral values matter as well. Today speed is tried only at 1 and shooting only at 0, so an implementation that forgets one neutral value for one stat can go unnoticed. I run each case with the other three factors at 1 and then at 0, which shows every stat both neutral values while another stat is the one that counts.

Take speed at 1.2 with the rest at 1. Stat 2 must answer true, and stats 1, 3 and 4 must answer false. With speed and shooting swapped, stat 2 reads 1 and answers false, so the new check fails where the present ones pass. The failure message should give the queried stat, the changed stat and the neutral value, because a bare true-or-false mismatch inside nested loops says little. The expectations follow from the documented rule, so the program itself should need no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(GridRules::ArrowFor(10, 12), GridRules::Arrow::Up);
   EXPECT_EQ(GridRules::ArrowFor(10, 9), GridRules::Arrow::Down);
   EXPECT_EQ(GridRules::ArrowFor(10, 10), GridRules::Arrow::Hidden);
+  // The stat numbers and the factor behind each.
+  const struct {
+    int k;
+    float DictTypes::Equipment::*factor;
+  } stats[] = {
+      {1, &DictTypes::Equipment::influence_attack},
+      {2, &DictTypes::Equipment::influence_speed},
+      {3, &DictTypes::Equipment::influence_shoot},
+      {4, &DictTypes::Equipment::influence_health},
+  };
   DictTypes::Equipment item;
   item.influence_attack = 1.2f;
   item.influence_speed = 1;
@@ -70,6 +80,17 @@
   EXPECT_FALSE(GridRules::Influences(item, 3));
   EXPECT_TRUE(GridRules::Influences(item, 4));
   EXPECT_FALSE(GridRules::Influences(item, 5));
+  // One factor at a time, so that a stat reading another one's factor is caught.
+  for (const auto& changed : stats) {
+    for (float idle : {1.0f, 0.0f}) {
+      DictTypes::Equipment single;
+      for (const auto& s : stats) single.*s.factor = idle;
+      single.*changed.factor = 1.2f;
+      for (const auto& s : stats)
+        EXPECT_EQ(GridRules::Influences(single, s.k), s.k == changed.k)
+            << "stat " << s.k << " changed " << changed.k << " idle " << idle;
+    }
+  }
 }
 
 TEST(GridRulesTest, MoneyTextPutsOnePointBeforeTheLastThreeCharacters) {
